While audio runs, the analyzer says its levels have changed even when the curves stand still. With a steady tone, a display bin beside the peak falls towards its own level, and the neighbour smoothing lifts it straight back. The answer is taken between those two steps, so it reports movement on each transform and the pane is probably asked to repaint for nothing. After a transform, the answer should depend on how far the finished levels moved, with the same 0.1 dB limit. The levels themselves must stay as they are. Measuring, falling, smoothing and judging should also be readable as separate steps.

The loop over the display bins does three jobs at once. It finds the strongest FFT bin in a span and turns it into dB, it applies the rise or fall against the stored level, and it sets `changed` when that new value differs from `old` by more than `riseThresholdDb`. Only after the loop does the neighbour smoothing run, and it can still raise any bin except the two at the ends. The function then returns a `changed` that was settled before the levels were finished.

The two sides of that comparison are not the same kind of value. `old` comes from `bins`, which holds what the previous smoothing left there, while `next` has not been smoothed yet. A bin that the smoothing holds above its measured level therefore always shows a gap, even when the smoothing is about to put it back exactly where it was.

A small case makes this concrete. Suppose every display bin measures -40 dB except one in the middle that measures -60, and that the same measurement comes back on each transform. Starting from the floor, the middle bin first becomes -60 and the smoothing raises it to -50. On the next transform it falls to -53 and is raised to -46.5. It settles near -44.6 dB.

At that resting point the present lines still report a change. The fall takes the bin from -44.6 to about -49.2, so `next` differs from `old` by about 4.6 dB, far above 0.1. The smoothing then brings it back to -44.6. The stored levels are the same before and after, yet the result is true, and it stays true for as long as the signal holds.

With the comparison made after the smoothing, the same sequence moves the middle bin by 3.5, 1.2, 0.43, 0.15 and 0.05 dB from the second transform to the sixth. The first five transforms report a change and the sixth does not. That is the point where nothing worth drawing moves any more.

A real movement has to be reported as before. If all bins stand at -20 and the measurement drops to -60 everywhere, the fall gives -32, and the smoothing leaves that alone because the neighbours are equal. The move is 12 dB in both versions, so both return true. The next step goes to -40.4 and is reported too.

The plan is to keep a copy of the levels as they stood on entry, called `previous`, and to compare it with `bins` once the smoothing is done. The same copy serves as the starting point of each fall, so the loop no longer needs its own `old`. The copy is 240 floats on the stack, which is nothing beside the transform, and the smoothing already makes one of the same size.

I considered keeping the flag in the loop and merely raising the threshold. That does not work, because the false gap grows with the distance between a bin and its neighbours: it is 4.6 dB in the example and larger beside a lone tone. A threshold high enough to hide it would also hide falls that the user should see. Keeping a second, unsmoothed set of levels for the fall would make the old comparison consistent, but it would change how the curves move and would need extra storage for each curve. Neither is wanted here.

Since the order of the stages is what went wrong, I want that order to be plain in the code. `strongestDb` measures a span, `riseOrFall` applies the movement of one level, `fillDips` smooths, and `movedVisibly` judges the result. They can be free functions in the unnamed namespace, because the spectrum and the levels can be passed in and the class declaration does not have to change. The tail of `drainAndTransform` then reads as measure and move, smooth, compare.

The arithmetic has to stay the same. The power is still the maximum over the span, the amplitude is still twice the root divided by `fftSize`, and a zero amplitude or a dB value that is not finite still gives `floorDb`. The fall keeps its 30% share. The smoothing still reads from a copy, so that a bin just raised does not lift the next one, and the two end bins still keep their own level.

One detail is easy to lose. The present loop treats a stored level that is not finite as `floorDb`, both for the fall and for the comparison. If `previous` kept such a value, the difference would be NaN, the test against the threshold would be false, and a recovered bin could go unreported. So the copy is cleaned before anything uses it, which gives the fall the same start as today and the comparison a usable number.

Steps below the threshold remain unreported, as they are now. For an unchanging measurement this cannot add up to much, because each transform shrinks the remaining movement to at most 70% of the step before. From the first step of at most 0.1 dB, the rest sums to about a third of a dB at worst. The threshold applies to falls as much as to rises, so its name should say that; I call it `moveThresholdDb`.

`DisplayUpdate.cpp` stores the result for the input and the output curve as `changedIn` and `changedOut`, and probably uses them to decide whether to ask for a repaint. The signature stays the same, so that call and the ones in the tests compile unchanged. What a caller notices is that the result can now be false while audio is still arriving. This agrees with the declaration, which promises true when the levels moved enough to repaint. Live noise keeps giving true whenever its finished levels really vary.

A test should feed a tone whose period divides the block length, so that each call sees the same full history. It should check that the first transform returns true, that repeated calls come to return false while the levels stay well above the floor, and that a clear drop of the tone returns true again. It is also worth comparing the levels with those of the old arithmetic for one fixed input, since only the returned answer is meant to differ.

@@ -2,6 +2,7 @@
  * Sets up the band's two typed fields and turns samples drained from a display ring into the
  * levels of the spectrum curves. Samples pass through a sliding history, a Hann window and an FFT,
  * then are gathered into logarithmically spaced display bins that rise at once and fall slowly.
+ * After a transform the need to repaint is judged on the finished levels, smoothing included.
  * The input and output curves can use the same routine because history, fill count and levels are
  * passed in; the FFT work buffer is shared between calls. Ending a gesture can destroy the pane,
  * so the fields' callbacks hold safe pointers to it.
@@ -23,7 +24,7 @@
     // Must agree with the frequency limits in AnalyzerGeometry, or the curves shift against
     // positions computed by xOf().
     constexpr float axisRatio = 833.333f; // 20000 / 24, the span of the axis
-    constexpr float riseThresholdDb = 0.1f;
+    constexpr float moveThresholdDb = 0.1f; // finished levels that move no further need no repaint
     constexpr float fallShare = 0.3f;  // a falling level closes this share of the gap per transform
     constexpr float idleFallDb = 1.1f; // per frame without audio
     constexpr float idleFallFloorDb = -89.5f;
@@ -32,6 +33,52 @@
     const juce::String entryTooltip{"Exact band edge in Hz or kHz; limited by the other edge. Enter commits; "
                                     "Escape cancels."};
     const juce::Colour entryFill{0xff0b1015};
+
+    // The level of the strongest of the FFT bins lo to hi, never below the floor. The spectrum
+    // holds pairs of real and imaginary parts.
+    float strongestDb (const std::vector<float>& spectrum, int lo, int hi)
+    {
+        float power = 0.0f;
+        for (int j = lo; j <= hi; ++j)
+        {
+            const auto re = spectrum[(size_t)(2 * j)], im = spectrum[(size_t)(2 * j + 1)];
+            power = std::max (power, re * re + im * im);
+        }
+
+        const auto amplitude = 2.0f * std::sqrt (power) / (float)EssAnalyzer::fftSize;
+        if (amplitude <= 0.0f)
+            return EssAnalyzer::floorDb;
+
+        const auto db = 20.0f * std::log10 (amplitude);
+        return std::isfinite (db) ? std::max (db, EssAnalyzer::floorDb) : EssAnalyzer::floorDb;
+    }
+
+    // A rise is taken at once. A fall from -20 towards -60 goes to -32 first, then covers 30% of
+    // what remains.
+    float riseOrFall (float previous, float measured)
+    {
+        return measured > previous ? measured : previous + fallShare * (measured - previous);
+    }
+
+    // The neighbour smoothing calms noise by filling its dips, but never takes a bin below its own
+    // level: averaged in dB against the empty floor beside it, a lone tone would lose about half its
+    // level and read 20 to 40 dB low.
+    void fillDips (EssAnalyzer::Levels& bins)
+    {
+        // Reads from the copy, so a bin just raised does not lift the next one. With -40 on both
+        // sides, a bin at -60 rises to -50. The two end bins lack a neighbour and keep their level.
+        const auto before = bins;
+        for (size_t k = 1; k + 1 < bins.size(); ++k)
+            bins[k] = std::max (before[k], 0.25f * before[k - 1] + 0.5f * before[k] + 0.25f * before[k + 1]);
+    }
+
+    bool movedVisibly (const EssAnalyzer::Levels& from, const EssAnalyzer::Levels& to)
+    {
+        for (size_t k = 0; k < to.size(); ++k)
+            if (std::abs (to[k] - from[k]) > moveThresholdDb)
+                return true;
+        return false;
+    }
 } // namespace
 
 const std::array<float, 9> EssAnalyzer::gridHz{50.0f,   100.0f,  200.0f,   500.0f,  1000.0f,
@@ -197,7 +244,12 @@
     // constant part, and keep the index below half the length.
     const auto fftBinOf = [binsPerHz] (float hz) { return juce::jlimit (1, fftSize / 2 - 1, (int)(hz * binsPerHz)); };
 
-    bool changed = false;
+    // Where each fall starts, and what the finished levels are compared with.
+    auto previous = bins;
+    for (auto& level : previous)
+        if (!std::isfinite (level))
+            level = floorDb;
+
     for (int k = 0; k < numBins; ++k)
     {
         const auto lo = fftBinOf (binHz[(size_t)k]);
@@ -205,40 +257,14 @@
         // the span is taken, so a narrow tone is not averaged away.
         const auto hi = std::max (lo, fftBinOf (binHz[(size_t)std::min (k + 1, numBins - 1)]));
 
-        float power = 0.0f;
-        for (int j = lo; j <= hi; ++j)
-        {
-            const auto re = fftWork[(size_t)(2 * j)], im = fftWork[(size_t)(2 * j + 1)];
-            power = std::max (power, re * re + im * im);
-        }
-
-        const auto amplitude = 2.0f * std::sqrt (power) / (float)fftSize;
-        auto level = floorDb;
-        if (amplitude > 0.0f)
-        {
-            const auto db = 20.0f * std::log10 (amplitude);
-            level = std::isfinite (db) ? std::max (db, floorDb) : floorDb;
-        }
-
-        const auto old = std::isfinite (bins[(size_t)k]) ? bins[(size_t)k] : floorDb;
-        // A rise is taken at once. A fall from -20 towards -60 goes to -32 first, then covers 30%
-        // of what remains.
-        const auto next = level > old ? level : old + fallShare * (level - old);
-        bins[(size_t)k] = next;
-        changed = changed || std::abs (next - old) > riseThresholdDb;
-    }
-
-    // The neighbour smoothing calms noise by filling its dips, but never takes a bin below its own
-    // level: averaged in dB against the empty floor beside it, a lone tone would lose about half its
-    // level and read 20 to 40 dB low.
-    const auto before = bins;
-    // Reads from the copy, so a bin just raised does not lift the next one. With -40 on both
-    // sides, a bin at -60 rises to -50. The two end bins lack a neighbour and keep their level.
-    for (int k = 1; k < numBins - 1; ++k)
-        bins[(size_t)k] = std::max (before[(size_t)k], 0.25f * before[(size_t)k - 1] + 0.5f * before[(size_t)k] +
-                                                           0.25f * before[(size_t)k + 1]);
-
-    return changed;
+        bins[(size_t)k] = riseOrFall (previous[(size_t)k], strongestDb (fftWork, lo, hi));
+    }
+
+    fillDips (bins);
+
+    // Judged only now: beside a steady tone a bin falls towards its own level and the smoothing
+    // lifts it back, so before the smoothing it would seem to move on every transform.
+    return movedVisibly (previous, bins);
 }
 
 juce::String EssAnalyzer::getTooltip()
